The notification tests cannot tell whether an answer reaches the right notification. On the desktop, the page shows just one, so a click or a close that ignores the id would still pass. Nothing tests a notification that the user dismisses there, nor a click reported for an id that is not ours. In the window, the click is tried only with the last notice left, and a click counted twice would go unnoticed. We want tests with two notifications open at once, on the desktop and in the window, that pin down which one hears what and how often.

The desktop test today opens a page with a single notification. `NotificationDesktop` gives it the id 1, the test emits `ActionInvoked(1, "default")` until `Clicked` fires, and then it waits for the title `clicked`. At the end it expects `closed` to be a list with the single id 1. Every value in this chain is the only one there could be, so the test proves that the path exists, but not that the id is used.

That matters because the id is the whole contract with the desktop service. `Notifications` keeps a hash from the desktop's number to the page's notification, and it has one slot for actions and one for closes, both taking an id. If a slot took whichever entry came first, the present test would still pass. With two notifications open, the user would click one and the page would hear the other.

Take `ActionInvoked(2, "default")` as an example, with "Tea" as id 1 and "Cake" as id 2. Today the page has no second notification, and the title says `clicked` without naming its source. In the new test each handler writes its own name, so the right outcome is the title "Cake clicked", and a handler that picks the first entry gives "Tea clicked" and fails.

Signals on the session bus are another gap. The service announces an action for any program's notification, so an id that was never handed to us is ordinary input. I want the test to emit id 3, which this desktop has not given out, directly before id 2. The bus should deliver both in that order, so once the page has heard the click on "Cake", the foreign one has already been handled.

The present flag cannot express that check. `clicked` is a `bool` set to true, so one click and two clicks look the same. For the sequence 3 then 2, a correct program and one that reacts to both leave it true. With a counter, `clicks` is 1 in the first case and 2 in the second. I therefore replace the flag by an `int`, and the window test can then demand exactly one click, which is stricter than before.

The polling loop in the first test needs some care with a counter. It emits the same action again on each poll, so several may be on their way when the first is heard. An exact count there would depend on timing. The condition becomes `clicks > 0`, which is true at the same moment as the flag was, and exact counts stay in tests that emit a known number of signals.

The new desktop tests must know when they may emit just once. A click that comes before the program has processed the answer to `Notify` has no id to match. The existing comment says that the page is told once the desktop has answered, so I wait for the page's own `show` events. The page counts them in `shown`, and the tests go on when that is 2. This rests on the program passing the show on in its reply handler, which the comment implies but which I take from there.

Dismissal is the path without any test. The service reports it through `NotificationClosed` with a reason, and in the freedesktop specification 2 means that the user dismissed it. The class promises that what the user does goes back to the pages, so the page should get a `close` event. I give the reason a name, `kDismissed`, because a bare 2 next to the ids 1 and 2 would be easy to misread.

For that test I dismiss id 1 and wait until the page's list `gone` reads "Tea". That comparison also fails if "Cake" is told as well. A dismissal is no click, so `clicks` must still be 0. Then a click on id 2 has to arrive as "Cake clicked", which shows that taking one entry away leaves the other usable.

I keep closes out of the title on purpose. If a click were followed by a close event, a title shared by both could change before a poll sees it, and the test would fail now and then for no good reason. The title says only what was clicked last, while `gone` and `shown` are read through `desk.Script`. The result is a little more script in the page, but each wait then has one condition that stays true.

The window needs the same treatment. At present the click comes when the label shows "Cake", and the bar is empty afterwards, so nothing says what happens to a second notice waiting behind the clicked one. `NoticeBar` documents that it shows them one at a time. With two notices, the first click should leave a count of 1, the label should read the host and port followed by "Cake" and "now" on the next line, and the page should say "Tea clicked". The second click should bring the count to 0 and the title to "Cake clicked".

I considered dismissing a notice in the window as well, since a notice carries a `dismissed` callback. I do not know the name of the control that triggers it, and a test that guesses at a child widget is worse than none. I also leave out actions other than `default`, because nothing in the interface says what the program does with them, and a test should not invent that rule.

Five tests would otherwise repeat the permission request, the served page and the load, so the fixture gets `Open`, which takes only the script that differs. `OpenTwo` builds on it for the page with "Tea" and "Cake", and `WaitForTitle` replaces the repeated title lambda. The two existing tests use these helpers with the same page scripts as before, so what they exercise does not change. Plain helpers in the fixture seem enough, because the file has one fixture and the pages are short.

One small check belongs in the first test too: while the desktop shows the notification, `bar.Count()` must be 0. The class hands a notification either to the desktop or to the window, and a program that did both would pass today. All the other expectations of the two existing tests remain, including the escaped body text and the closed id 1. Nothing outside the tests has to change, and if one of the new checks fails, the failing title, list or count names the notification that got the wrong answer.

@@ -19,6 +19,8 @@
 // The well-known freedesktop notification service name and object path.
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
+// The reason that NotificationClosed gives when the user has dismissed the notification.
+constexpr uint kDismissed = 2;
 
 } // namespace
 
@@ -70,13 +72,35 @@
 class NotificationsTest : public testing::Test {
 protected:
     // Notifications are allowed for the site beforehand, and each profile the engine makes is
-    // followed. A click reported by notifications sets clicked.
+    // followed. The clicks reported by notifications are counted.
     NotificationsTest() {
-        notifications.Clicked.ConnectForLife([this] { clicked = true; });
+        notifications.Clicked.ConnectForLife([this] { ++clicks; });
         desk.host.permissions = &kept;
         desk.engine.Profiles().Made.ConnectForLife(
             [this](QWebEngineProfile& profile) { notifications.Follow(profile); });
         kept.Remember({FromQt(server.Address({}, host)), SitePermission::Notifications, true});
+    }
+
+    /// Opens a page of the site, which runs the script once it knows that it may notify.
+    void Open(const QByteArray& script) {
+        server.Page(QStringLiteral("/page"),
+                    "<script>Notification.requestPermission().then(() => {" + script + " })</script>");
+        desk.Load(server.Address(QStringLiteral("/page"), host));
+    }
+    /// Opens a page with two notifications, "Tea" and then "Cake". Its title says which was clicked last, `shown`
+    /// counts those that it was told are shown, and `gone` lists those that it was told are closed.
+    void OpenTwo() {
+        Open("window.shown = 0; window.gone = [];"
+             "for (const name of ['Tea', 'Cake']) {"
+             "const n = new Notification(name, {body: 'now'});"
+             "n.onshow = () => { ++window.shown; };"
+             "n.onclick = () => document.title = name + ' clicked';"
+             "n.onclose = () => window.gone.push(name);"
+             "window[name] = n; }");
+    }
+    /// Waits until the page has that title.
+    bool WaitForTitle(QStringView title) {
+        return WaitUntil([&] { return desk.Real().Page()->title() == title; });
     }
 
     // Pages load under this host name so that they match the remembered permission.
@@ -86,7 +110,7 @@
     LocalServer server;
     NoticeBar bar{nullptr};
     Notifications notifications{bar};
-    bool clicked = false;
+    int clicks = 0;
     // desk is declared last, so it is destroyed before notifications, bar and the permissions it
     // points to.
     EngineView desk;
@@ -94,11 +118,8 @@
 
 TEST_F(NotificationsTest, ReachTheDesktopAndComeBack) {
     NotificationDesktop desktop;
-    server.Page(QStringLiteral("/page"),
-                "<script>Notification.requestPermission().then(() => {"
-                "const n = new Notification('Tea\\u202E is ready', {body: '<b>come</b>\\nnow'});"
-                "n.onclick = () => document.title = 'clicked'; window.kept = n; })</script>");
-    desk.Load(server.Address(QStringLiteral("/page"), host));
+    Open("const n = new Notification('Tea\\u202E is ready', {body: '<b>come</b>\\nnow'});"
+         "n.onclick = () => document.title = 'clicked'; window.kept = n;");
     ASSERT_TRUE(WaitUntil([&] { return !desktop.titles.isEmpty(); }));
     EXPECT_EQ(desktop.titles.constFirst(), u"Tea is ready") << "nothing in it turns the text around";
     // The body begins with host:port on a line of its own. The page's tags are escaped, so "<b>"
@@ -110,21 +131,46 @@
         // Emitted again on every poll, with events processed, until Clicked fires.
         Q_EMIT desktop.ActionInvoked(1, QStringLiteral("default"));
         QCoreApplication::processEvents();
-        return clicked;
+        return clicks > 0;
     }));
-    EXPECT_TRUE(WaitUntil([&] { return desk.Real().Page()->title() == u"clicked"; }));
+    EXPECT_TRUE(WaitForTitle(u"clicked"));
+    EXPECT_EQ(bar.Count(), 0U) << "what the desktop shows is not in the window too";
     desk.Script(QStringLiteral("kept.close(); ''"));
     // Closing from the page reaches the desktop with the id it gave, 1.
     EXPECT_TRUE(WaitUntil([&] { return desktop.closed == QList<uint>{1}; }));
 }
 
+TEST_F(NotificationsTest, AreToldApartOnTheDesktop) {
+    NotificationDesktop desktop;
+    OpenTwo();
+    ASSERT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("'' + shown")) == u"2"; }));
+    EXPECT_EQ(desktop.titles, (QStringList{QStringLiteral("Tea"), QStringLiteral("Cake")}));
+    // The bus tells of other programs' notifications too. This desktop has given nobody the id 3.
+    Q_EMIT desktop.ActionInvoked(3, QStringLiteral("default"));
+    Q_EMIT desktop.ActionInvoked(2, QStringLiteral("default"));
+    EXPECT_TRUE(WaitForTitle(u"Cake clicked"));
+    EXPECT_EQ(clicks, 1) << "a click on what is not ours does not count";
+    desk.Script(QStringLiteral("Cake.close(); ''"));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.closed == QList<uint>{2}; }));
+}
+
+TEST_F(NotificationsTest, TellThePageWhichOneTheUserDismissed) {
+    NotificationDesktop desktop;
+    OpenTwo();
+    ASSERT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("'' + shown")) == u"2"; }));
+    Q_EMIT desktop.NotificationClosed(1, kDismissed);
+    EXPECT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("gone.join()")) == u"Tea"; }));
+    EXPECT_EQ(clicks, 0) << "to dismiss it is no click";
+    // The other one is still there to be clicked.
+    Q_EMIT desktop.ActionInvoked(2, QStringLiteral("default"));
+    EXPECT_TRUE(WaitForTitle(u"Cake clicked"));
+    EXPECT_EQ(clicks, 1);
+}
+
 // No NotificationDesktop is made, so no service answers and the bar in the window shows them.
 TEST_F(NotificationsTest, AreShownInTheWindowWhereTheDesktopShowsNone) {
-    server.Page(QStringLiteral("/page"),
-                "<script>Notification.requestPermission().then(() => {"
-                "window.kept = new Notification('Tea'); window.other = new Notification('Cake', {body: 'two'});"
-                "other.onclick = () => document.title = 'clicked'; })</script>");
-    desk.Load(server.Address(QStringLiteral("/page"), host));
+    Open("window.kept = new Notification('Tea'); window.other = new Notification('Cake', {body: 'two'});"
+         "other.onclick = () => document.title = 'clicked';");
     ASSERT_TRUE(WaitUntil([&] { return bar.Count() == 2; }));
     const auto* words = bar.findChild<QLabel*>(QStringLiteral("lblNotice"));
     // The label shows the first notice as "host:port: title". After it closes, the next one shows
@@ -135,9 +181,27 @@
     EXPECT_EQ(words->text(), QStringLiteral("localhost:%1: Cake\ntwo").arg(server.serverPort()));
     // Clicking the button reports the click and takes the notice off the bar.
     bar.findChild<QPushButton*>(QStringLiteral("cmdShowNotice"))->click();
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bar.Count(), 0U);
-    EXPECT_TRUE(WaitUntil([&] { return desk.Real().Page()->title() == u"clicked"; }));
+    EXPECT_TRUE(WaitForTitle(u"clicked"));
+}
+
+// Without a desktop again: a click is for the notice that the bar shows, and the next one takes its place.
+TEST_F(NotificationsTest, AreClickedOneByOneInTheWindow) {
+    OpenTwo();
+    ASSERT_TRUE(WaitUntil([&] { return bar.Count() == 2; }));
+    const auto* words = bar.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    auto* show = bar.findChild<QPushButton*>(QStringLiteral("cmdShowNotice"));
+    EXPECT_EQ(words->text(), QStringLiteral("localhost:%1: Tea\nnow").arg(server.serverPort()));
+    show->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bar.Count(), 1U);
+    EXPECT_EQ(words->text(), QStringLiteral("localhost:%1: Cake\nnow").arg(server.serverPort()));
+    EXPECT_TRUE(WaitForTitle(u"Tea clicked"));
+    show->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(bar.Count(), 0U);
+    EXPECT_TRUE(WaitForTitle(u"Cake clicked"));
 }
 
 } // namespace
